Money columns lose their layout when an amount is slightly too long for its field. In the preview box, and on paper for widths 5 and 7, an amount that overflows only because of its thousands separators still prints with them, so it sticks out of the column and pushes along whatever follows. On paper, the width 3 column has a short form for amounts of 1000 and more, but amounts of -1000 and below get the long one. Amounts that fit without separators should print without them, and large negative amounts should use the short form too. All other amounts should print as today.

PrintMoneyColumn rounds the amount to cents and then places it in a field whose size follows from the width. In the preview box that field is 1 + FloorDiv3(w - 1) + w + 2 characters long, which is exactly the standard form of an amount with w integer digits. For w = 5 this gives 9 characters, enough for 12,345.67. Nothing checks whether the amount really has that few digits, or whether a minus sign takes one of the places.

When the text is too long, DollarField lets it stand alone, without the "$" and without any cut. That is right for a money value, because a truncated amount would be worse than a crooked column. The cost is in the layout, though. The text preview box moves to the next line when it is asked to tab to a column the line has already passed, so one extra character can split a report row in two if the next column starts right after the field.

Many of these overflows are avoidable. Take a preview width of 5 and an amount of 100000. The present code prints 100,000.00, which is 10 characters in a field of 9. Without the separator it is 100000.00, which is 9 characters and fits. The value is still complete, with both decimals, so dropping the separators loses nothing but some readability. I only want to do that when it actually makes the amount fit.

The paper path has the same weakness for widths 5 and 7. Both call MoneyField with w = 5, whose field has a separate place for the "$" and is therefore one character longer than the preview field, so 10 characters. An amount of -123456.78 is -123,456.78 in the standard form, 11 characters, and overflows. Without the separator it is -123456.78, exactly 10. That widths 5 and 7 share a field of five digits may look odd, but it is how the column prints today, and I leave it alone.

The width 3 column on paper has a different gap. It already knows that large amounts need a shorter text: from 1000 upwards it uses FormatMask with "####.##", so 1234.5 prints as 1234.5. The test is amount < 1000, however, and every negative amount passes it. An amount of -1234.5 therefore goes to MoneyField with w = 3, where the field has 7 characters and the standard form -1,234.50 needs 9. Comparing the absolute value instead sends it to the mask, which gives -1234.5, and that is 7 characters. An amount such as -1234.56 still takes 8 characters in the short form, but that is one fewer than the standard form, and it matches how positive amounts are treated.

For the shared rule I want one small helper that takes the amount and the field length and returns the text to print. It returns the standard form when that fits, the same text without commas when only that fits, and the standard form again when neither fits. Building the short text from the output of FormatStandard, rather than from a second mask, guarantees that the digits and the rounding are the same in both forms.

The last case of that rule is deliberate. With a preview width of 3 the field has 6 characters, and 1234.5 takes 8 in the standard form and 7 without the separator. Since it overflows either way, I keep 1,234.50 as it prints today. Removing the separator there would make the amount harder to read and still not keep the column.

I could change MoneyField or DollarField so that every caller gets this behaviour, but those are shared by other reports and screens, and their documented results would shift for callers that never asked for it. The decision belongs to the column printer. On paper I therefore keep calling MoneyField whenever the standard form is kept, and I build the field with DollarField only when the separators are dropped. The ordinary paper fields stay in the hands of the same routine as before.

The length formula now serves both paths, so it gets its own helper, with the extra "$" place added for paper. That also keeps the remark about the preview field being one character narrower true. The amount and width arguments behave as before: rounding happens at the same point, and the field helper works on its own copy of the digit count, so the caller's width is not touched by it.

The remaining paper widths print "$" followed by the standard form with no padding. They have no fixed field length to overflow, so the rule has nothing to measure there and I leave that branch as it is. The rounding before the comparison also matters for width 3: -999.999 becomes -1000 first and so takes the short form, just as 999.999 already does on the positive side.

A test should pin both sides of each limit. In the preview with width 5, 12345.67 stays 12,345.67, 100000 becomes 100000.00, and an amount too long in both forms keeps its separators. On paper, code 25 with -123456.78 should send -123456.78, and code 23 should send -1234.5 for -1234.5 while -999.99 still goes through MoneyField. A further preview check can print two adjacent columns with 100000 in the first and expect both on one line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app_state.h"
 #include "base/money.h"
@@ -17,8 +18,35 @@
 
 namespace {
 int FloorDiv3(int a) { return static_cast<int>(std::floor(a / 3.0)); }
+
+// Characters an amount of `digits` integer digits takes in the standard form: the digits,
+// their thousands separators, the point and two decimals.
+int StandardLength(int digits) { return 1 + FloorDiv3(digits - 1) + digits + 2; }
+
+// The amount as it goes into a field of `length` characters: the standard form, or the same
+// without thousands separators when they alone make it too long. An amount that is too long
+// either way keeps the standard form.
+std::string FitAmount(double amount, int length) {
+  const std::string standard = FormatStandard(amount);
+  if (static_cast<int>(standard.size()) <= length) return standard;
+  const std::string plain = Replace(standard, ",", "");
+  return static_cast<int>(plain.size()) <= length ? plain : standard;
+}
+
+// MoneyField's field for `digits` integer digits (2 to 10), with the amount's separators left
+// out where FitAmount drops them.
+std::string PaperField(const TextTables& t, double& amount, int16_t digits) {
+  const int length = 1 + StandardLength(digits);  // the "$" has a place of its own
+  const std::string text = FitAmount(amount, length);
+  if (text != FormatStandard(amount)) return DollarField(length, text);
+  return MoneyField(t, amount, digits);
+}
 }  // namespace
 
+// An amount is never cut to its column. Where its thousands separators alone make it too long
+// for a fixed field it prints without them, so that the columns after it keep their places;
+// an amount too long even then sticks out in the standard form. The paper column of width 3
+// has a short form of its own for amounts of four and more integer digits.
 void PrintMoneyColumn(AppState& app, double& amount, int16_t& width, const int16_t& column) {
   if (app.print.BillingReportMode == 1) return;
   const TextTables& t = app.tables;
@@ -37,13 +65,14 @@
     amount = RoundCents(amount);
     std::string field;
     if (width == 5 || width == 7) {
-      int16_t w = 5;
-      field = MoneyField(t, amount, w);
+      field = PaperField(t, amount, int16_t{5});
     } else if (width == 3) {
-      if (amount < 1000) {
+      // The size decides, not the sign: -1,234.50 is even longer than 1,234.50.
+      if (std::fabs(amount) < 1000) {
         int16_t w = 3;
         field = MoneyField(t, amount, w);
       } else {
+        // Four and more integer digits: no "$", no separators, no trailing zeros.
         field = FormatMask(amount, "####.##");
       }
     } else {
@@ -63,9 +92,9 @@
   printing::PreviewBox& box = app.print.Preview();
   if (column > 0) box.TabTo(column);
   amount = RoundCents(amount);
-  const int w = width;
-  // One character narrower than MoneyField's: an amount of w integer digits covers the "$".
-  box.Print(DollarField(1 + FloorDiv3(w - 1) + w + 2, FormatStandard(amount)));
+  // One character narrower than MoneyField's: an amount of `width` integer digits covers the "$".
+  const int length = StandardLength(width);
+  box.Print(DollarField(length, FitAmount(amount, length)));
   if (lineEnd) box.EndLine();
 }
 
